When a committed battle or general effect no longer matches the generator's output, the failure names only the file, so finding what changed means running the generator and comparing by hand. The failure should also show where the two texts first differ, without printing both files in full.

The comparison wraps the equality of the two file contents in `EXPECT_TRUE`, so a failure says only that `assets/` plus the relative path differs and that the generator should be run. The comment there explains why: `EXPECT_EQ` would print both files in full. The price is that the message cannot tell a changed number from a changed line ending or a missing committed file. The test also writes its output to a scratch directory that is probably gone by the time someone reads the failure, so the generated text has to be produced again.

I keep `EXPECT_TRUE` and add a helper, `firstDifference`, that describes one place. `std::mismatch` over both ranges finds the first differing byte and also copes with texts of different length. A line-by-line comparison with `std::getline` would miss a difference in the final newline, although the byte comparison fails on it. The excerpt is limited to 60 characters and starts up to 20 before the difference, because a generated file could hold very long lines. `testing::PrintToString` quotes and escapes the excerpts, so a newline or carriage return stays readable.

Take `{"count": 24}` generated against `{"count": 25}` committed. Today the message is just the path and the advice. With the helper it also gives line 1 and both texts, so 24 and 25 appear side by side. If the generated text ends in a newline and the committed one does not, the generated excerpt ends in `\n` and the other does not. If one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts. A missing committed file probably reads as an empty string, and then shows as an empty committed excerpt on line 1.

The pass condition stays the same byte-for-byte equality, and gtest evaluates the streamed message only on failure, so matching files never reach the helper. I read both contents into locals so that the check and the message use the same text. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -34,6 +35,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes where two differing texts part: the line of the first differing byte and a short
+// piece of each text around it. PrintToString escapes line ends, so a difference in them shows.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const auto at =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto line = std::count(generated.begin(), at, '\n') + 1;
+    const size_t offset = size_t(at - generated.begin());
+    const size_t from = offset - std::min<size_t>(offset, 20);
+    return fmt::format("line {}: generated {}, committed {}", line,
+                       testing::PrintToString(generated.substr(from, 60)),
+                       testing::PrintToString(committed.substr(from, 60)));
 }
 
 // Relies on the macro naming the assets directory without a trailing slash: parent_path() of
@@ -91,9 +105,12 @@
         const std::string relative = fs::relative(entry.path(), out).generic_string();
         written.insert(relative);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(readFile(entry.path()) == readFile(assets / relative))
-            << "assets/" << relative << " differs from tools/chapgen/effectgen.py: run the generator";
+        // EXPECT_EQ would; the message shows only the first place where they differ.
+        const std::string generated = readFile(entry.path());
+        const std::string committed = readFile(assets / relative);
+        EXPECT_TRUE(generated == committed)
+            << "assets/" << relative << " differs from tools/chapgen/effectgen.py: run the generator\n"
+            << firstDifference(generated, committed);
     }
     fs::remove_all(out);
     size_t battleEffects = 0;
